In the Image Mix dialog, changing a setting while the chosen source or destination has no picture leaves the previous preview on screen. That preview still shows a blend that OK will no longer produce. With no source picture, the full-size mix is simply the destination unchanged, so the preview should show the reduced destination alone. With no destination picture there is nothing to mix, so the preview area should be empty, and a preview still being computed must not fill it again. A document that gets its picture later should be picked up at the next change of a setting.

The fault starts in RequestPreview. It fetches both pictures and returns at once if either is null, and the comment there says that the last preview stays on screen. That is harmless when the dialog opens without any document, because nothing has been drawn yet. It is wrong once a preview exists, because the user then moves the slider or changes an offset and the picture no longer corresponds to the choices in the dialog.

A side can be missing in two ways. SourceDocument or DestinationDocument can return null, which probably also happens when a document is closed while the dialog is open. Alternatively, the document exists but has no valid m_pCxImage. The two sides do not mean the same thing for OK, though. MixPictures is documented to fail without a valid destination, but to return the destination unchanged without a valid source. The preview should follow the same rule, so clearing the area in both cases would still misrepresent what OK gives when only the source is missing.

Take a pixel that is 200 in the source and 100 in the destination, at transparency 50. The preview shows 150 there. If the source then becomes unavailable and the user moves the slider to 60, RequestPreview returns early and 150 stays on screen, while the full-size mix would give 100. With the new behaviour the request goes out with a null source and the worker delivers the scaled destination, so the preview shows 100 as well. For an 800 by 400 destination the scale is 0.5, so that preview measures 400 by 200, the same size as an ordinary one.

The worker has to accept such a job, because Run currently computes nothing unless both pictures are valid. I relax the outer condition to the destination alone and decide separately whether there is a source. The alternative is to have the dialog scale the destination itself, but that would put the resampling on the user-interface thread and bypass the cached scaled picture. Keeping it in Run preserves the cancel check and the generation check for this case too.

Inside Run, a null result for the scaled source must not be confused with a missing source. ScaledOf also returns null on a cancel or a failed resize, and delivering the bare destination then would present a failure as a result. I therefore keep a hasSource flag and go on only when the source was scaled or when there was none to scale. There is a second trap in the copy of the scaled destination. Today a copy that could not be allocated is probably rejected by MixInto, which requires 24 bits. Without a source MixInto is not called, so that path has to check IsValid on the copy itself.

The missing destination needs more than SetPicture(nullptr). A job may still be running, or its result may already be queued to the dialog, and its generation would still be the newest. It would then appear in the area just after it was cleared. I send the worker a request with two null pictures, which raises the generation, so the older result is recognised as stale wherever it is. Run finds no destination in that job, counts it in Abandoned and delivers nothing. Stopping the worker would not be enough, because a result that is already queued would keep the latest generation.

I send this empty request only when LatestGeneration is not 0. Before the first request there is nothing to supersede, and a dialog opened without documents should not start a thread just to find nothing to do. The area is cleared either way, which costs only a repaint. I do not emit previewShown for the cleared area, since that signal announces a new preview and there is none.

One more case lies between the two. A source can have a valid picture while the copy for the worker fails for lack of memory, so PictureOf returns null. CreateMixDocument works from the document's own picture and would still try to blend it, so showing the destination alone would be misleading. RequestPreview therefore looks at the source's m_pCxImage and clears the area in that situation.

This also touches the cache in PictureOf. It stores null for a document without a usable picture and never looks again, so a picture that arrives later, or a copy that failed once, is ignored for as long as the dialog lives. I store only successful copies. Looking again costs a hash lookup and a validity check on the next change of a setting, plus one copy attempt if a picture is there. Successful copies keep their identity, and the scaled-picture cache depends on that.

A test should show a preview, make the source unavailable, change the transparency and compare the next preview with the scaled destination. A second test should make the destination unavailable while SetRowHook holds a job in progress, change an offset, release the job and check that Preview stays null. On the worker directly, a request with a null source should deliver a picture, and one with a null destination should only raise Abandoned. Requests with two valid pictures take the same steps as before.

@@ -5,8 +5,10 @@
  * once-per-document copy cache and hands both to CMixPreviewWorker::Request, which keeps only the
  * newest job under a rising generation number. The worker thread scales and mixes that job and
  * checks for staleness as it goes. It delivers through a callback that queues OnPreviewReady onto
- * the dialog, and only the newest generation is shown. The dialog stops and joins the worker in
- * done and in its destructor, before the members the delivery uses go away.
+ * the dialog, and only the newest generation is shown. As in the full-size mix, a missing source
+ * leaves the destination alone in the preview; without a destination the preview area is cleared.
+ * The dialog stops and joins the worker in done and in its destructor, before the members the
+ * delivery uses go away.
  */
 #include "ui/mix_dlg.h"
 
@@ -150,7 +152,9 @@
             return stale();
         };
         std::shared_ptr<FCObjImage> preview;
-        if (job.src && job.dst && job.src->IsValid() && job.dst->IsValid()) {
+        // Only the destination is required: MixPictures, too, gives it unchanged without a source.
+        const bool hasSource = job.src && job.src->IsValid();
+        if (job.dst && job.dst->IsValid()) {
             // One scale, derived from the destination's size, is used for both pictures and both
             // offsets, so the preview keeps the proportions of the full-size mix.
             const float s = MixPreviewScale(job.dst->Width(), job.dst->Height());
@@ -158,21 +162,26 @@
                 ScaledOf(job.dst, MixPreviewSide(job.dst->Width(), s),
                          MixPreviewSide(job.dst->Height(), s), m_scaledDst, m_scaledSrc, cancel);
             // The source is scaled only after the destination succeeded.
-            const FCObjImage* src = dst ? ScaledOf(job.src, MixPreviewSide(job.src->Width(), s),
-                                                   MixPreviewSide(job.src->Height(), s),
-                                                   m_scaledSrc, m_scaledDst, cancel)
-                                        : nullptr;
-            if (src && dst) {
+            const FCObjImage* src = nullptr;
+            if (dst && hasSource)
+                src = ScaledOf(job.src, MixPreviewSide(job.src->Width(), s),
+                               MixPreviewSide(job.src->Height(), s), m_scaledSrc, m_scaledDst,
+                               cancel);
+            // A source that was there but could not be scaled gives no preview: the destination
+            // alone would pass for the result.
+            if (dst && (src || !hasSource)) {
                 // The mix goes into a copy so the cached scaled destination stays unmixed for the
                 // next request.
                 preview = std::make_shared<FCObjImage>(*dst);
-                if (!MixInto(*preview, *src, MixPreviewOffset(job.xOffset, s),
-                             MixPreviewOffset(job.yOffset, s), job.transparency, cancel))
-                    preview.reset();
+                const bool made =
+                    src ? MixInto(*preview, *src, MixPreviewOffset(job.xOffset, s),
+                                  MixPreviewOffset(job.yOffset, s), job.transparency, cancel)
+                        : preview->IsValid();
+                if (!made) preview.reset();
             }
         }
         // Checked again after mixing, so a request that arrives during the last step still drops
-        // this result. Invalid pictures, failures and cancels all count in m_abandoned.
+        // this result. Missing destinations, failures and cancels all count in m_abandoned.
         if (!preview || stale()) {
             ++m_abandoned;
             continue;
@@ -355,8 +364,8 @@
     return DocumentAt(m_dst);
 }
 
-// The worker reads only these copies, never the document's own picture. A document without a valid
-// picture is cached as null and not retried.
+// The worker reads only these copies, never the document's own picture. Only valid copies are
+// cached: a document without one is looked at again on the next call.
 std::shared_ptr<const FCObjImage> CMixDlg::PictureOf(CScopeDoc* doc) {
     if (!doc) return nullptr;
     auto it = m_pictures.find(doc);
@@ -366,15 +375,27 @@
         auto img = std::make_shared<FCObjImage>(*doc->m_pCxImage);
         if (img->IsValid()) copy = std::move(img);
     }
-    m_pictures.insert(doc, copy);
+    if (copy) m_pictures.insert(doc, copy);
     return copy;
 }
 
 void CMixDlg::RequestPreview() {
-    auto src = PictureOf(SourceDocument());
+    CScopeDoc* srcDoc = SourceDocument();
+    auto src = PictureOf(srcDoc);
     auto dst = PictureOf(DestinationDocument());
-    // If either side is missing nothing is requested, and the last preview stays on screen.
-    if (!src || !dst) return;
+    // A source that has a picture but could not be copied is not a missing one: the full-size mix
+    // would still use it, so the destination alone would be the wrong preview.
+    const bool copyFailed =
+        !src && srcDoc && srcDoc->m_pCxImage && srcDoc->m_pCxImage->IsValid();
+    if (!dst || copyFailed) {
+        // The empty request makes any preview still running or queued stale, so it cannot fill
+        // the cleared area again. Before the first request there is none.
+        if (m_worker->LatestGeneration() != 0)
+            m_worker->Request(nullptr, nullptr, m_xOffset, m_yOffset, m_transparency);
+        m_area->SetPicture(nullptr);
+        return;
+    }
+    // A null source is passed on: the worker then shows the destination alone.
     m_previewScale = MixPreviewScale(dst->Width(), dst->Height());
     m_worker->Request(std::move(src), std::move(dst), m_xOffset, m_yOffset, m_transparency);
 }
